The diff fuzz target promises that each pair of fonts is either refused with one message or compared, but it tests only the second half. As soon as the reader refuses one of the two fonts, the run ends and the comparison is never called on that pair. A comparison that accepted a broken font, crashed on it or refused it silently would go unnoticed. For a pair with a refused font, the target should require the comparison to refuse it too, in both orders and with a message, using the fonts of the current input.

The comment at the top of the target says that each pair is refused with one message, or compared. The guard in `LLVMFuzzerTestOneInput` returns 0 as soon as `loadBytes` fails for either font, and it does so before `gw::diffFontFiles` is reached. The only refusal under test is therefore the one from `gw::loadFont`. The refusal by the comparison itself, which is what this target exists for, is never exercised. Arbitrary bytes are probably not a font most of the time, so this early return is likely the path that most inputs take.

The gap matters because the comparison does not treat its two files alike. Its declaration says that A is held as a model, while B is read in windows and compared typeface by typeface as it is read, and that it returns false with the reader's refusal when a file is no font. A broken B therefore goes through different code from a broken A. `gw::loadFont` on its own tells me little about either path, so a refused pair has to go through `diffFontFiles` in both orders.

Calling the comparison inside the present guard is not enough, because of how `loadBytes` works. It writes the file and then loads it, and the `||` skips the second call when the first font is refused. In that case `b.rcf` is not written for this input. The `QTemporaryDir` is static, so the file is either missing or left over from an earlier input. A comparison made then would depend on the previous input, and a crash found that way might not reproduce from its own input. I therefore separate writing from loading: both files are written first, then both are loaded into named results, and only then do I decide what to expect.

Take an input whose two fonts are the single bytes `x` and `y`, neither of which can be a font. Today `loadBytes(pathA, a)` returns false, `y` is never written and the function returns 0. With the new lines both bytes reach their files, both loads are refused with a message, and `diffFontFiles` must return false with a non-empty error for A against B and for B against A. Now take a valid first font followed by the single byte `y`. Today both files are written, the second is refused, and the comparison is still skipped. With the new lines the broken file is B in one call and A in the other, so both ways of reading it are covered.

I require only that the comparison's message is not empty. Requiring the exact text from `gw::loadFont` is tempting, but the comparison may word or prefix the refusal differently, and when both fonts are broken either one could be named. I also leave the contents of the `FontDiff` unchecked after a refusal, since nothing in its declaration says what it holds then. Each of these checks starts with its own empty `QString`, so a message from one order cannot hide a missing one in the other.

Pairs in which both fonts load go on to the same self-comparison and symmetry checks as before. The way the input bytes are split stays the same too, so an existing corpus keeps its meaning. The cost falls on refused inputs: the second file is now always written and loaded, and two comparisons follow. I accept that, because such a comparison should stop at the refusal, and these inputs tested nothing about the comparison until now.

The target is itself the test, so what it should pin down is the agreement between the reader and the comparison: a pair with a font that the first refuses must be refused by the second, on whichever side that font stands. Useful seeds are a pair with only the first font broken, one with only the second broken, and one with both broken. The comment at the top has to describe this rule, so I reword it together with the code.

@@ -1,8 +1,9 @@
 // libFuzzer target: rcftool diff on two fonts made from any bytes (the first
-// two bytes give the length of the first). Each pair is refused with one
-// message, or compared: a font compared with itself shows no difference, and
-// the listing of A against B names as many changed typefaces as B against A,
-// with no control byte reaching the text.
+// two bytes give the length of the first). A pair with a font the reader
+// refuses is refused by the comparison too, in both orders and each time with
+// a message. Any other pair is compared: a font compared with itself shows no
+// difference, and the listing of A against B names as many changed typefaces
+// as B against A, with no control byte reaching the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,26 @@
     }
 }
 
-bool loadBytes(const QString& path, const QByteArray& bytes) {
+void writeFont(const QString& path, const QByteArray& bytes) {
     check(gw::testsupport::writeFile(path, bytes), "the font cannot be written for the test");
+}
+
+// Whether the reader takes the font; a refusal has to say why.
+bool loads(const QString& path) {
     QString error;
     gw::LoadedFont font;
     if (gw::loadFont(path, font, error)) return true;
     check(!error.isEmpty(), "a refusal without a message");
     return false;
+}
+
+// For a pair with a font the reader refuses: the comparison reads its two
+// files in different ways, and has to refuse the font on either side.
+void checkRefused(const QString& pathA, const QString& pathB) {
+    gw::FontDiff diff;
+    QString error;
+    check(!gw::diffFontFiles(pathA, pathB, diff, QString(), error), "a pair with a refused font is compared");
+    check(!error.isEmpty(), "a refused pair without a message");
 }
 
 bool printable(const QString& text) {
@@ -49,7 +63,17 @@
     const QByteArray b(reinterpret_cast<const char*>(data + 2 + first), qsizetype(size - 2 - first));
     static QTemporaryDir dir;
     const QString pathA = dir.filePath(QStringLiteral("a.rcf")), pathB = dir.filePath(QStringLiteral("b.rcf"));
-    if (!loadBytes(pathA, a) || !loadBytes(pathB, b)) return 0;
+    // Both are written before either is read: the folder outlives this input,
+    // and a refused font must not meet one left by an earlier input.
+    writeFont(pathA, a);
+    writeFont(pathB, b);
+    const bool loadsA = loads(pathA);
+    const bool loadsB = loads(pathB);
+    if (!loadsA || !loadsB) {
+        checkRefused(pathA, pathB);
+        checkRefused(pathB, pathA);
+        return 0;
+    }
     QString error;
     gw::FontDiff self, ab, ba;
     check(gw::diffFontFiles(pathA, pathA, self, QString(), error), "a font cannot be compared with itself");
